A conversion can be abandoned through the `stopRequested` callback, but the stop only counts reliably if the callback keeps answering true. If it answers true once, just before a band of rows is read, and false afterwards, the conversion ends as `ReadFailed`, and the user is told that a perfectly good input is damaged.

The first true answer should be final: the result is `Stopped`, and the callback need not be asked again. Once a stop is known, threads should also stop reading further rows and not start converting another band. Real read failures must still be reported as they are today.

`ConversionEnds` says that `stopRequested` is asked before each band is read and before it is written, and that a true answer abandons the conversion with `ConversionResult::Stopped`. The present helper passes on whatever the callback says at that moment and remembers nothing. That is harmless while the callback reads a flag that stays set, but nothing in the contract demands that. A callback that consumes its request, answering true once and then false, is a reasonable thing to write.

The trouble starts in `load`. It sets `band.loadedRows` to 0, asks `stopRequested()`, and returns false if the answer is true. A failed `readRow` also returns false and also leaves `loadedRows` below `rows`. The two cases therefore look the same in the band, and the only thing that separates them later is a second true answer when the band comes to be stored. If that answer is false, `store` takes the short band for a read failure: it may write the pending strip and then sets `result_` to `ConversionResult::ReadFailed`. The conversion job passes its result to `reportFailure`, so the user is told that the input is at fault.

Take one converting thread, a height of 150 and `bandRows_` of 50, so that loads and stores alternate. Suppose the fifth question, asked before the third band is read, gets true and every later one gets false. That band has `firstRow` 100, `rows` 50 and `loadedRows` 0. Today the next question gets false, 0 is less than 50, and the run ends as `ReadFailed`. With the answer remembered, the sixth question is never put to the callback, the helper returns true, and the run ends as `Stopped`. If the callback stays true from the fifth question on, the result is `Stopped` both before and after.

I considered a flag in `Band` saying that its load was cut off by a stop. That would correct the result of that one band, but bands already in flight would still be converted and written before the flagged one came up, although the caller has already abandoned the work. Remembering the answer for the whole `Conversion` matches the contract better, because it is the conversion that is abandoned and not a band. It also leaves the places that ask unchanged, since they go on calling the same helper.

The answer can arrive on any converting thread or on the calling thread that writes, so `stopped_` has to be a `std::atomic<bool>`. Two threads may still ask at the same moment, as they can now, and either true answer sets it. It is never cleared, so the order of those answers does not matter. The helper returns `stopped_` rather than its own answer, so a thread that was told false still notices a stop that another thread has just recorded. It can no longer be const, which affects nothing because `load` and `store` are not const either.

Once the answer is kept, two pieces of wasted work are cheap to avoid. The row loop in `load` can check `stopped_` before each `readRow`, so that a reader that has done 3 of 50 rows when the writer learns of the stop does not go on to read the other 47. `process` can return at once, which spares it both the conversion and the coding. That leaves stale strips in the slot, which is safe because any later store of that band sees the remembered stop and ends the run before using them.

Genuine read failures must keep their result. If `readRow` returns false and nobody has asked to stop, `stopped_` is still false, the band is processed as far as it was loaded, and `store` still arrives at `ReadFailed`. An empty `stopRequested` never sets the flag, so a conversion without the callback behaves as it does now.

A test should use a callback that answers true exactly once on a load question and expect `Stopped`, with one thread and with several. It should also check that the callback is not called again after that answer in the single-threaded run, where the order is fixed. A companion case with a failing `readRow` and a callback that always answers false should still give `ReadFailed`.

@@ -1,6 +1,7 @@
 #include "ImageConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,16 @@
             ends_.progress(row, format_.height);
         }
     }
-    bool stopRequested() const { return ends_.stopRequested && ends_.stopRequested(); }
+    // Whether the conversion is to stop. The first true answer settles it for
+    // every thread, and the caller is not asked again: one that reports a
+    // request once and then forgets it has abandoned the conversion all the
+    // same, and the band left unread must not pass for damaged input.
+    bool stopRequested() {
+        if (!stopped_ && ends_.stopRequested && ends_.stopRequested()) {
+            stopped_ = true;
+        }
+        return stopped_;
+    }
     bool planBands(std::size_t threads);
     bool load(std::size_t index, std::size_t slot);
     void process(std::size_t slot, std::size_t worker);
@@ -95,6 +105,9 @@
         std::vector<std::uint8_t> converted;
     };
     std::vector<ColourBuffers> colourBuffers_;
+    // Set by the first true answer of ends_.stopRequested, on whichever thread
+    // asked, and never cleared.
+    std::atomic<bool> stopped_{false};
 
     // The writer's: the last strip of the band stored last, written when the
     // row after it is reached, as a scanline writer writes it.
@@ -196,13 +209,14 @@
     band.firstRow = static_cast<std::uint32_t>(index * bandRows_);
     band.rows = std::min(bandRows_, format_.height - band.firstRow);
     band.loadedRows = 0;
-    // Nothing more is read once the conversion is to stop; the store that
-    // follows ends the run.
+    // Nothing more is read once the conversion is to stop, not even the rest
+    // of a band when the writer is told halfway through it; the store that
+    // follows ends the run, unless it has ended already.
     if (stopRequested()) {
         return false;
     }
     for (; band.loadedRows < band.rows; ++band.loadedRows) {
-        if (!ends_.readRow(band.input + band.loadedRows * input_.rowBytes())) {
+        if (stopped_ || !ends_.readRow(band.input + band.loadedRows * input_.rowBytes())) {
             return false;
         }
     }
@@ -210,6 +224,12 @@
 }
 
 void Conversion::process(std::size_t slot, std::size_t worker) {
+    if (stopped_) {
+        // The band is never written: a store that takes it ends the run
+        // before looking at it, so what an earlier band left in the slot
+        // does no harm.
+        return;
+    }
     Band& band = bands_[slot];
     const std::size_t pixels = std::size_t{band.loadedRows} * format_.width;
     if (ends_.extras != nullptr) {
@@ -297,6 +317,8 @@
             // Completing the output writes it; a failure then goes unreported.
             writeStripBefore(end, band);
         }
+        // The input's fault: a band that a stop cut short has ended the run
+        // above, as stopRequested() keeps its answer.
         result_ = ConversionResult::ReadFailed;
         return false;
     }
